Blending a row of glyph coverage has a vector path only on builds with SSE2. ARM builds, even those compiled with NEON, work through every row one pixel at a time, though drawing antialiased text depends on this routine. Give NEON builds a vector path of their own. The pixels must come out exactly as they do today, and other builds should be unaffected.

The intrinsics header and the vector loop in `BlendRow` both depend on `__SSE2__`. Where that macro is missing, `done` is still 0 when the code reaches `solid`, so the scalar loop handles the entire row. That is correct but slow on ARM, where NEON offers the same widening multiplies and 16-bit sums. The canvas text code calls `BlendRow` for spans of coverage, so text drawing on ARM bears that cost directly.

I add a second branch under `__ARM_NEON`, both for the include and for the loop. SSE2 is tested first, so builds that have it compile what they compile now, and builds with neither macro keep the scalar loop. I stay with two pixels per step instead of four or eight, because text spans are probably short and a wider step would leave more pixels to the scalar tail. Two pixels also fit a 64-bit register, and their eight channels widen into one 128-bit register. The loop advances `done` just as the SSE2 one does, so an odd last pixel falls through to the existing loop.

The result must match `BlendPixel` bit for bit, so I keep its formula and avoid an approximate shift. Each channel is `over * coverage + under * (255 - coverage) + 127`, and then `(sum + 1 + (sum >> 8)) >> 8`. The largest sum is 255 * 255 + 127 = 65152, and adding 1 and 254 gives 65407, so 16 unsigned bits are enough. For a byte, `255 - coverage` is its bitwise complement, which `vmvn_u8` provides.

The case that needs care is a pair in which only one pixel is covered. Take pixels 0xFF102030 and 0xFF102030, coverages 128 and 0, and colour 0xFFFFFF. Today the first becomes 0x00889098: its red sum is 34799, which yields 136, and green and blue yield 144 and 152. The second stays 0xFF102030. In the NEON loop the arithmetic alone would turn the second into 0x00102030, because the top byte is masked off. I therefore select the old pixel wherever the coverage is zero, and the pair comes out as 0x00889098 and 0xFF102030 again. If both coverages are zero, the loop moves on without a store. Full coverage needs no special case: a channel value c gives 255 * c + 127, which divides back to c, so the pixel equals `solid`.

A test should compare `BlendRow` with the header's contract on a NEON build: `BlendPixel` for covered pixels, and the untouched pixel for uncovered ones. It should use odd and even lengths, coverages 0, 1, 128, 254 and 255 in both positions of a pair, and nonzero top bytes in both the pixels and the colour. The raster tests already call `BlendRow` with a row and its coverage, so they are the natural place for this, though whether they already cover these combinations still has to be checked. No declaration changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace host {
@@ -43,6 +45,31 @@
         _mm_or_si128(_mm_and_si128(bare, under), _mm_andnot_si128(bare, blended));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels + done), result);
   }
+#elif defined(__ARM_NEON)
+  // Two pixels at once here too, with the same sums and the same exact division by 255 as
+  // BlendPixel. The colour's top byte counts as 0, and so does the result's.
+  const uint8x8_t channels = vreinterpret_u8_u32(vdup_n_u32(0xFFFFFF));
+  const uint8x8_t over = vreinterpret_u8_u32(vdup_n_u32(colour & 0xFFFFFF));
+  const uint16x8_t half = vdupq_n_u16(127);
+  const uint16x8_t one = vdupq_n_u16(1);
+  for (; done + 2 <= count; done += 2) {
+    if ((coverage[done] | coverage[done + 1]) == 0) continue;
+    // Each coverage repeated for the four bytes of its pixel.
+    const uint32x2_t first = vdup_n_u32(coverage[done] * 0x01010101u);
+    const uint32x2_t both = vset_lane_u32(coverage[done + 1] * 0x01010101u, first, 1);
+    const uint8x8_t cover = vreinterpret_u8_u32(both);
+    const uint32x2_t under = vld1_u32(pixels + done);
+    // Inverting a byte gives 255 less its value.
+    uint16x8_t sum = vmull_u8(over, cover);
+    sum = vmlal_u8(sum, vreinterpret_u8_u32(under), vmvn_u8(cover));
+    sum = vaddq_u16(sum, half);
+    // Adds sum >> 8 to sum + 1, then keeps the high byte of each channel.
+    const uint8x8_t divided = vshrn_n_u16(vsraq_n_u16(vaddq_u16(sum, one), sum, 8), 8);
+    const uint32x2_t blended = vreinterpret_u32_u8(vand_u8(divided, channels));
+    // A pixel without coverage keeps every byte.
+    const uint32x2_t bare = vceq_u32(both, vdup_n_u32(0));
+    vst1_u32(pixels + done, vbsl_u32(bare, under, blended));
+  }
 #endif
   const uint32_t solid = colour & 0xFFFFFF;
   for (; done < count; ++done) {
